LinkImageText finds its anchor and quad tags with two `std::regex` patterns, and it searches the whole text with both whenever the output text and inline images are rebuilt. That is heavy machinery for two fixed tag shapes, and it copies pieces of every match. It also forces the file to switch off GCC's `-Wmaybe-uninitialized`, which hides real mistakes in our own code too.

Please recognise both tags without `std::regex` and drop the warning suppression. The accepted markup, output text, link targets, vertex indices and inline images must stay as they are today.

The file recognises two fixed pieces of markup, `<a href=target>label</a>` and `<quad name=N size=S width=W />`. It does so with two function-local static `std::regex` objects, which `GetOutputText` and `UpdateQuadImage` walk through `std::sregex_iterator`. `SetVerticesDirty` is documented as rebuilding the output text and the images, so both searches run on ordinary text changes, including for labels that contain no tag at all.

There are two costs. The first is runtime work: a general matching engine tries patterns made of little more than literal text, and the loops then copy sub-matches with `str()`. The label is copied before it is appended, and the quad's name and size are copied for every tag that has an image, even when the image already shows the right sprite. The second is the pragma at the top, which disables `-Wmaybe-uninitialized` for the whole translation unit because GCC 12 complains inside the library's automaton code. A genuine uninitialised read in this file would be silenced along with it.

Narrowing the pragma with push and pop around the two regexes is the smallest alternative. However, such warnings are tied to code that is instantiated and inlined elsewhere, so the narrow form probably would not hold, and the matching cost would stay. Both tags are simple enough to find with `std::string_view::find` and a few small helpers, so I replace the regexes outright and remove the suppression with them.

The accepted markup must not move, so I derive each finder from its pattern. In the anchor pattern the target is one or more characters that are neither `>` nor whitespace, followed directly by `>`. Since the class excludes `>`, there is only one way to match it: run to the first `>` or whitespace character, and require that this character is `>` and that the run is not empty. The label is lazy, so it ends at the first `</a>` after the opening tag.

That fixes how `FindAnchor` handles failure. If the target is empty or broken by whitespace, a later opening may still be good, so the search continues one byte after the failed one. If no `</a>` follows a good opening, none follows any later opening either, and the search can stop. The same holds when no `>` or whitespace follows at all. The whitespace set I spell out is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` means in the classic locale. The program probably never installs another global locale.

The quad pattern needs more care because its name is `[\s\S]+?`, at least one character of anything. The name ends at the first ` size=` from which the whole remainder matches, not simply at the first ` size=`. `FindQuad` therefore starts looking one byte into the name and tries each ` size=` in turn until the size, ` width=`, the width and ` />` all follow. If none of them works for the first opening, a later opening has only a subset of the same candidates, so giving up there is correct.

One consequence is that a malformed tag can swallow the next one. For `<quad name=a size=big width=1 /><quad name=b size=8 width=1 />` the pattern gives a single match whose name runs from `a` up to the second ` size=`. This is odd, but it decides how many images exist and which vertex index each gets, so the finder reproduces it and the comment states the rule. Changing it would be a separate decision about the markup.

The numbers follow `\d*\.?\d+%?`. `TakeNumber` counts leading digits. If a dot follows, it requires at least one digit after the dot, and it finally accepts an optional `%`. So `12`, `1.5`, `.5` and `50%` pass, while `12.` and a bare `.` fail. Backtracking cannot rescue `12.` in the regex either, because the dot left behind is not the space that ` width=` or ` />` begins with.

For a worked anchor, take `Go <a href=shop>here</a>!`. Today the match starts at byte 3, three code points precede it and the label has four, so `startIndex` is 12, `endIndex` is 27, the name is `shop` and the output is `Go here!`. With the new code `FindAnchor` returns `begin` 3, `end` 24, target `shop` and label `here`. The index arithmetic is untouched, so the same four results come out, and the tail from byte 24 supplies the `!`.

For quads, take `é` followed by two copies of `<quad name=Common/coin size=50% width=1 />` at font size 24. Each tag is 42 bytes of ASCII and `é` is two bytes but one code point. Today each tag counts code points again from the start of the text, giving 1 and 43, so the vertex indices are 7 and 175, and each size is 12. The new loop keeps a running count: 1 for the first tag, then 42 more from the first tag's start to the second's, which again gives 43 and 175. The count resumes from the tag's start rather than its end because the indices include the tags themselves.

The tags hold views, so lifetime matters. In `GetOutputText` the views point into the caller's string, and `HrefInfo::name` still receives an owned copy, so recorded links do not depend on that string. In `UpdateQuadImage` they point into `m_OutputText`, which is assigned before the loop, just as the regex iterators do now. `LoadSprite` takes a `const std::string&`, so I build a string only when a sprite actually has to be loaded.

I pass the result through a reference and return `bool` rather than returning `std::optional`. Optionals are themselves a known source of false `-Wmaybe-uninitialized` reports in GCC, and it would be awkward to bring back the warning I am trying to enable. Every field of the tag structs has an initial value for the same reason.

Removing `<regex>` can also remove headers it happened to bring along. I include `<string_view>` for the finders and `<algorithm>` because the link box measuring uses `std::min` and `std::max`, which may have arrived only that way. `GetOutputText` keeps its signature and remains the virtual step that `UpdateQuadImage` calls, so a subclass that overrides it is unaffected.

A test should pin the boundary cases through `GetOutputText`, `HrefInfos` and `ImagesVertexIndex`: an empty target, a target broken by a space with a good anchor after it, an unclosed anchor, an empty label and a label containing a line break. For quads it should cover `.5`, `12.`, percentages, two tags after a multi-byte character and the malformed tag above. The indices have to be read before a mesh build, since that empties them. Building with the GCC 12 sanitizer configuration still has to confirm that no other warning was hiding behind the pragma.

@@ -1,12 +1,10 @@
 // The markup of LinkImageText: anchor tags replaced and recorded, quad tags given pooled images at the
 // layout's places, link boxes measured from the glyph quads, and clicks matched against them.
-// GCC 12 under the sanitizers reports uninitialised reads inside std::regex's own automaton code
-// (std::function moves); the warning is the library's, not this file's.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "framework/ui/LinkImageText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "framework/core/QKDebug.h"
 #include "framework/ui/UIUtils.h"
@@ -26,15 +24,97 @@
 
 constexpr int kVerticesPerCharacter = 4;
 
-// "." of the single-line patterns is [\s\S]: it matches line breaks too.
-const std::regex& ImageRegex() {
-    static const std::regex pattern(R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />)");
-    return pattern;
-}
-
-const std::regex& HrefRegex() {
-    static const std::regex pattern(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
-    return pattern;
+// Takes `literal` off the front of `text`; false, with nothing taken, when the text starts otherwise.
+bool Take(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Takes a number of a quad tag off the front of `text`: "12", "1.5" or ".5", a "%" behind it or not.
+// A dot needs a digit after it: "12." is no number.
+bool TakeNumber(std::string_view& text, std::string_view& number) {
+    std::size_t length = LeadingDigits(text);
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fraction = LeadingDigits(text.substr(length + 1));
+        if (fraction == 0) return false;
+        length += 1 + fraction;
+    }
+    if (length == 0) return false;
+    if (length < text.size() && text[length] == '%') ++length;
+    number = text.substr(0, length);
+    text.remove_prefix(length);
+    return true;
+}
+
+// <a href=target>label</a>; the views point into the text searched.
+struct AnchorTag {
+    std::size_t begin = 0;  // bytes [begin, end) of the text, the closing </a> included
+    std::size_t end = 0;
+    std::string_view target;
+    std::string_view label;
+};
+
+// The first anchor tag at or after `from`. The target is not empty and holds no white space; the label
+// may be empty, may hold line breaks and ends at the first </a>.
+bool FindAnchor(std::string_view text, std::size_t from, AnchorTag& tag) {
+    constexpr std::string_view kOpen = "<a href=";
+    constexpr std::string_view kClose = "</a>";
+    for (std::size_t begin = text.find(kOpen, from); begin != std::string_view::npos;
+         begin = text.find(kOpen, begin + 1)) {
+        const std::size_t targetBegin = begin + kOpen.size();
+        const std::size_t targetEnd = text.find_first_of("> \t\n\v\f\r", targetBegin);
+        if (targetEnd == std::string_view::npos) return false;
+        if (targetEnd == targetBegin || text[targetEnd] != '>') continue;
+        const std::size_t labelBegin = targetEnd + 1;
+        const std::size_t labelEnd = text.find(kClose, labelBegin);
+        // Not closed: no later tag is closed either.
+        if (labelEnd == std::string_view::npos) return false;
+        tag.begin = begin;
+        tag.end = labelEnd + kClose.size();
+        tag.target = text.substr(targetBegin, targetEnd - targetBegin);
+        tag.label = text.substr(labelBegin, labelEnd - labelBegin);
+        return true;
+    }
+    return false;
+}
+
+// <quad name=N size=S width=W />; the views point into the text searched.
+struct QuadTag {
+    std::size_t begin = 0;  // bytes [begin, end) of the text
+    std::size_t end = 0;
+    std::string_view name;
+    std::string_view size;
+};
+
+// The first quad tag at or after `from`. The name is not empty and may hold anything, line breaks too:
+// it ends at the first " size=" that the rest of a well-formed tag follows.
+bool FindQuad(std::string_view text, std::size_t from, QuadTag& tag) {
+    constexpr std::string_view kOpen = "<quad name=";
+    constexpr std::string_view kSize = " size=";
+    const std::size_t begin = text.find(kOpen, from);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t nameBegin = begin + kOpen.size();
+    for (std::size_t nameEnd = text.find(kSize, nameBegin + 1); nameEnd != std::string_view::npos;
+         nameEnd = text.find(kSize, nameEnd + 1)) {
+        std::string_view rest = text.substr(nameEnd + kSize.size());
+        std::string_view size, width;
+        if (!TakeNumber(rest, size) || !Take(rest, " width=") || !TakeNumber(rest, width) || !Take(rest, " />"))
+            continue;
+        tag.begin = begin;
+        tag.end = text.size() - rest.size();
+        tag.name = text.substr(nameBegin, nameEnd - nameBegin);
+        tag.size = size;
+        return true;
+    }
+    // A later opening would have only the same ends to try.
+    return false;
 }
 
 // Code points in UTF-8 text (continuation bytes are not counted).
@@ -44,7 +124,7 @@
     return count;
 }
 
-// A size of the quad pattern: a decimal number, or a percentage of the font size (as the text layout
+// The size of a quad tag: a decimal number, or a percentage of the font size (as the text layout
 // reads it, so the image fills the place the layout leaves).
 float ParseQuadSize(std::string_view text, float fontSize) {
     const bool percent = !text.empty() && text.back() == '%';
@@ -63,28 +143,25 @@
 }  // namespace
 
 std::string LinkImageText::GetOutputText(const std::string& outputText) {
+    const std::string_view text = outputText;
     std::string builder;
     m_HrefInfos.clear();
     int builderLength = 0;  // code points
-    auto cursor = outputText.cbegin();
-    for (auto it = std::sregex_iterator(outputText.begin(), outputText.end(), HrefRegex()); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& match = *it;
-        const std::string_view before(&*cursor, static_cast<std::size_t>(match[0].first - cursor));
+    std::size_t cursor = 0;
+    for (AnchorTag tag; FindAnchor(text, cursor, tag); cursor = tag.end) {
+        const std::string_view before = text.substr(cursor, tag.begin - cursor);
         builder.append(before);
         builderLength += CodePoints(before);
-        const std::string label = match[2].str();
-        const int labelLength = CodePoints(label);
+        const int labelLength = CodePoints(tag.label);
         HrefInfo info;
         info.startIndex = builderLength * kVerticesPerCharacter;
         info.endIndex = (builderLength + labelLength) * kVerticesPerCharacter - 1;
-        info.name = match[1].str();
+        info.name = tag.target;
         m_HrefInfos.push_back(std::move(info));
-        builder += label;
+        builder += tag.label;
         builderLength += labelLength;
-        cursor = match[0].second;
-    }
-    builder.append(cursor, outputText.cend());
+    }
+    builder.append(text.substr(cursor));
     return builder;
 }
 
@@ -97,17 +174,19 @@
 void LinkImageText::UpdateQuadImage() {
     m_OutputText = GetOutputText(GetText());
     m_ImagesVertexIndex.clear();
-    for (auto it = std::sregex_iterator(m_OutputText.begin(), m_OutputText.end(), ImageRegex());
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        const auto before = std::string_view(m_OutputText).substr(0, static_cast<std::size_t>(match.position(0)));
-        m_ImagesVertexIndex.push_back(CodePoints(before) * kVerticesPerCharacter + kVerticesPerCharacter - 1);
+    const std::string_view text = m_OutputText;
+    int character = 0;        // code points before the tag, earlier tags included
+    std::size_t counted = 0;  // the bytes they take
+    std::size_t cursor = 0;
+    for (QuadTag tag; FindQuad(text, cursor, tag); cursor = tag.end) {
+        character += CodePoints(text.substr(counted, tag.begin - counted));
+        counted = tag.begin;
+        m_ImagesVertexIndex.push_back(character * kVerticesPerCharacter + kVerticesPerCharacter - 1);
         engine::Image* image = PoolImage(m_ImagesVertexIndex.size() - 1);
         if (!image) continue;
-        const std::string name = match[1].str();
-        const float size = ParseQuadSize(match[2].str(), static_cast<float>(FontSize()));
+        const float size = ParseQuadSize(tag.size, static_cast<float>(FontSize()));
         const std::string& current = image->GetSprite().name;
-        if (current.empty() || current != SpriteNameOf(name)) LoadSprite(*image, name);
+        if (current.empty() || current != SpriteNameOf(tag.name)) LoadSprite(*image, std::string(tag.name));
         image->rectTransform().SetSizeDelta({size, size});
         image->SetEnabled(true);
     }
